Three helpers behind the OTP write tests answer simple questions with hand-written loops. ProductionVerdict() overwrites a variable until the last match remains, Succeeded() returns from inside a loop, and ProgrammedPulses() adds up a conditional 1 or 0. The reader has to work out from the loop mechanics that these mean "the last such line", "any such box" and "how many such pulses". Please make each of them state its question directly, because tests judge a write by these answers. Results must stay exactly as they are, including for an empty memo, no boxes and no pulses.

Three functions here each ask one question of a list, and each hides it in a loop. ProductionVerdict() wants the last line of the memo that has no tab and is not blank. Succeeded(), for the writes other than OtpWrite::Production, wants to know whether any shown text contains Success(). ProgrammedPulses() wants the number of OTP events with an empty reason. None of them is wrong, so the aim is purely that the code says what it means.

ProductionVerdict() is the most awkward of the three. It walks forward and assigns every qualifying line to verdict, so the right answer is simply whatever was assigned last. Its comment has to explain that each line replaces the one before, which describes the mechanism and not the intent. Searching from the end for the first qualifying line says the same thing directly. I use std::find_if over crbegin() and crend(), with the line test in a named lambda, isVerdictLine. The remark that a tab marks a stamped line moves to that lambda, where the tab is tested.

Take a memo of "10:02\tstart", "FAIL", an empty line, "PASS" and "10:03\tend". Today the loop skips the first line, sets verdict to "FAIL", skips the empty line, sets verdict to "PASS", skips the last line and returns "PASS". The reverse search rejects "10:03\tend" because of its tab, stops at "PASS" and returns it, without ever looking at "FAIL". An empty memo splits into one empty string, which the predicate rejects. The search then ends at crend(), and I return QString(), which is what the untouched verdict variable gives today. The comparison with crend() has to come before the dereference, so both belong in the return expression.

The iterators need a list that outlives the search. The present range-for keeps the temporary from split() alive by itself, but separate crbegin() and crend() calls need one named object, since two calls to split() would give iterators into two different lists. So I hold the result in a const QStringList. The same applies to dialogs.ShownTexts() in Succeeded(), which returns a list by value.

In Succeeded() the loop becomes std::any_of, which is false for an empty list, just as the loop falls through to return false when no box was shown. It also stops at the first match, as the early return does. I take Success() once into a local and let the predicate capture it by reference, which is safe because the lambda is only used inside the function. Success() is a const function that gives the text for the chosen write, so asking once or once per box should make no difference. The production branch above it, which compares the verdict for equality, stays as it is.

ProgrammedPulses() adds e.reason.isEmpty() ? 1 : 0 to a counter, which is std::count_if spelled out by hand. With three events whose reasons are empty, "stuck" and empty, the counter goes 1, 1, 2, and std::count_if returns 2 as well. With no events both give 0. OtpEvents() returns a const reference to a vector, so I bind a reference and copy nothing. std::count_if returns the iterator's difference type, so I convert it to int explicitly to match the function's return type.

I considered the std::ranges forms, which would avoid naming the lists for two of the functions. The verdict, however, needs reverse iteration, and I prefer one style in all three over mixing two. The only further requirement is the <algorithm> header, which goes in its own group after the Qt headers.

Signatures do not change, so the link fault and supply fault tests that call Succeeded() and ProgrammedPulses() compile as before and get the same answers. Those tests use Succeeded() for both the true and the false outcome and require a positive pulse count, so they already exercise two of the functions. If I were to pin down more, it would be a memo with a failing line followed by a passing one and then a stamped line, since the direction of the search is the one thing that could be got wrong here.

@@ -23,20 +23,22 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
+
 QString ProductionMemo() {
     auto* memo = Forms().iStart->Ctl<QTextEdit>("redit_mp_msg");
     return memo ? memo->toPlainText() : QString();
 }
 
 QString ProductionVerdict() {
-    // Each unstamped, non-blank line replaces the one before, so the last wins; a tab is what
-    // marks a line as stamped.
-    QString verdict;
-    for (const QString& line : ProductionMemo().split('\n')) {
-        if (!line.contains('\t') && !line.trimmed().isEmpty())
-            verdict = line;
-    }
-    return verdict;
+    // A verdict line is neither stamped nor blank; a tab is what marks a line as stamped.
+    const auto isVerdictLine = [](const QString& line) {
+        return !line.contains('\t') && !line.trimmed().isEmpty();
+    };
+    // Searched from the end: the memo's last such line is the verdict.
+    const QStringList lines = ProductionMemo().split('\n');
+    const auto verdict = std::find_if(lines.crbegin(), lines.crend(), isVerdictLine);
+    return verdict != lines.crend() ? *verdict : QString();
 }
 
 OtpWriteWindow::OtpWriteWindow(Persona persona, OtpWrite write)
@@ -116,17 +118,15 @@
 bool OtpWriteWindow::Succeeded() const {
     if (write == OtpWrite::Production)
         return ProductionVerdict() == Success();
-    for (const QString& text : dialogs.ShownTexts()) {
-        if (text.contains(Success()))
-            return true;
-    }
-    return false;
+    const QString success = Success();
+    const auto tellsSuccess = [&success](const QString& text) { return text.contains(success); };
+    const QStringList texts = dialogs.ShownTexts();
+    return std::any_of(texts.cbegin(), texts.cend(), tellsSuccess);
 }
 
 int OtpWriteWindow::ProgrammedPulses() const {
-    int n = 0;
     // An empty reason marks a pulse that was not held back.
-    for (const OtpEvent& e : emulator->OtpEvents())
-        n += e.reason.isEmpty() ? 1 : 0;
-    return n;
+    const auto programmed = [](const OtpEvent& e) { return e.reason.isEmpty(); };
+    const std::vector<OtpEvent>& events = emulator->OtpEvents();
+    return int(std::count_if(events.cbegin(), events.cend(), programmed));
 }
